Two calls to the host go wrong when nothing valid stands behind them. Starting or ending a host edit for parameter index -1 touches or releases the master bypass control, so a gesture that belongs to no parameter looks to the host like someone handling bypass. And if HostKind is asked before a process is attached, version 0 is recorded and stays recorded after the real process arrives. An index outside the parameters should reach no host control, and a process attached later should still get to supply the host version. Gestures and values for real parameters must stay as they are.

I start with the three parameter reports. BeginHostEdit, SendParamToHost and EndHostEdit each compute the host control as paramIdx + kFirstParamControl, and then ask ControlExists whether the host knows that control. ControlExists only checks that there is a process and that GetControlValue answers 0. It says whether a control is there, not whether that control belongs to a parameter.

That difference matters because kFirstParamControl is 2 and control 1 is the master bypass. With paramIdx -1 the sum is 1, and the bypass control normally exists, so BeginHostEdit(-1) calls TouchControl(1) and EndHostEdit(-1) calls ReleaseControl(1). An index of -1 is a common way to say that an editor control has no parameter, so such a call is plausible, although whether the editor layer ever makes it still has to be checked. SendParamToHost does not share the fault: it looks the parameter up with GetParam and returns when there is none. The result today is a gesture on bypass with no value in between, which a host that records automation on touch could well act on.

The upper end has the same shape. For a plug-in with three parameters the valid indices are 0 to 2 and their controls are 2 to 4. BeginHostEdit(3) asks the host about control 5 and touches it if it exists. Probably nothing sits there, but that depends on how the adaptor registers its controls, and a parameter gesture should not rest on it.

My fix is to put the translation from parameter to control in one file-local function, ControlOfParam, which answers a std::optional<int>. It is empty for an index below 0 or at NParams() and beyond, and otherwise holds paramIdx + kFirstParamControl. The three operations then need both a control index and an existing control before they reach the process. After that, BeginHostEdit(-1) makes no call on the process at all, while BeginHostEdit(0) still computes 2, still asks ControlExists and still touches control 2.

A smaller fix would be to let ControlExists refuse any control below kFirstParamControl. I decide against it for two reasons. It would make the function answer no for a bypass control that does exist, which contradicts its name, and it would leave the upper end open. Repeating the GetParam check from SendParamToHost in the other two functions would work as well, but the rule that binds an index to a control would then still be written three times, which is how two of the copies came to lack the check.

In SendParamToHost the range check takes over from the null test on the parameter. Once the index is known to lie inside the parameters, GetParam answers a parameter, so I can pass it straight to ControlValueOfParam. The order of the remaining work is the same: the host is asked whether the control exists, and only then is the value computed and sent. The normalised argument stays unused, as it is now, because the value comes from the parameter itself.

The second fault is in HostKind. It identifies the host only while host_ is -1, and it takes the version from the process if there is one and uses 0 otherwise. When an effect asks during its construction, no process is attached yet, so the record becomes the right host with version 0. From then on host_ is no longer -1, and the process is never asked. Suppose the process reports version 1200: asked first after attachment, HostKind records 1200, but asked once before attachment and again afterwards, it keeps 0.

The kind itself is correct without a process, so I do not want HostKind to answer -1 early. What has to go is the finality of a record without a version. AttachProcess is the moment when a better answer becomes available, so it sets host_ back to -1 when a process arrives and hostVersion_ is still 0. The next HostKind call then runs the same identification as in an instance that has never been asked. This has to happen before OnHostAttached, because an effect may well ask about its host there.

I limit the reset to version 0 so that a record that already carries a version survives a later attachment, and I skip it when the process handed in is null, since there would be nobody to ask. I also considered asking GetHostVersion directly in AttachProcess. That would need the identification in a second place, and it would query the process even for effects that never care about their host. Clearing the record keeps HostKind as the place that asks. Its comment should now say why the kind can be known early while the version cannot.

The tests should use a process that records its calls and has a control 1. Starting and ending an edit for -1 and for the parameter count must leave no touch or release, while index 0 must still produce a touch, a value and a release on control 2. For the host, one test should ask HostKind before attaching a process with a nonzero version, ask again afterwards, and expect the same kind with that version on record. A second attachment with a different version should leave the first recorded version alone.

@@ -1,8 +1,23 @@
 #include "rtas/IPlugRTAS.h"
+
+#include <optional>
 
 #include "rtas/ControlValueMapping.h"
 
 namespace tavo {
+
+namespace {
+
+// The host control that stands for a parameter; none for an index outside the parameters. The
+// range matters as much as the control's existence: the controls below kFirstParamControl exist
+// too, and index -1 would land on the master bypass. Whether the host knows the control is a
+// separate question, answered by ControlExists.
+std::optional<int> ControlOfParam(const IPlugBase& plug, int paramIdx) {
+  if (paramIdx < 0 || paramIdx >= plug.NParams()) return std::nullopt;
+  return paramIdx + kFirstParamControl;
+}
+
+} // namespace
 
 IPlugRTAS::IPlugRTAS(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                      const char* productName, const char* makerName, int effectVersion,
@@ -16,6 +31,9 @@
 
 void IPlugRTAS::AttachProcess(ProcessInterface* process) {
   process_ = process;
+  // A host identified before any process was there is on record without its version. Forget that
+  // record, so that the next HostKind, which may come from OnHostAttached, asks this process.
+  if (process_ && hostVersion_ == 0) host_ = -1;
   PruneEmptyPresets();
   if (process_) ConfigureBlockSize(process_->GetMaxBlockSize());
   OnHostAttached();
@@ -33,20 +51,22 @@
 }
 
 void IPlugRTAS::BeginHostEdit(int paramIdx) {
-  const int control = paramIdx + kFirstParamControl;
-  if (ControlExists(control)) process_->TouchControl(control);
+  const std::optional<int> control = ControlOfParam(*this, paramIdx);
+  if (!control || !ControlExists(*control)) return;
+  process_->TouchControl(*control);
 }
 
 void IPlugRTAS::SendParamToHost(int paramIdx, double /*normalized*/) {
-  const int control = paramIdx + kFirstParamControl;
-  const IParameter* param = GetParam(paramIdx);
-  if (!param || !ControlExists(control)) return;
-  process_->SetControlValue(control, ControlValueOfParam(*param));
+  // The value comes from the parameter itself; a control index implies that there is one.
+  const std::optional<int> control = ControlOfParam(*this, paramIdx);
+  if (!control || !ControlExists(*control)) return;
+  process_->SetControlValue(*control, ControlValueOfParam(*GetParam(paramIdx)));
 }
 
 void IPlugRTAS::EndHostEdit(int paramIdx) {
-  const int control = paramIdx + kFirstParamControl;
-  if (ControlExists(control)) process_->ReleaseControl(control);
+  const std::optional<int> control = ControlOfParam(*this, paramIdx);
+  if (!control || !ControlExists(*control)) return;
+  process_->ReleaseControl(*control);
 }
 
 void IPlugRTAS::SendAllParamsToHost() {
@@ -74,7 +94,9 @@
 }
 
 int IPlugRTAS::HostKind() {
-  // This interface only ever runs inside one family of hosts.
+  // This interface only ever runs inside one family of hosts, so the kind is known even without
+  // a process. The version is not: it is recorded as 0 then, and AttachProcess clears such a
+  // record so that the host is identified again with the version its process reports.
   if (host_ == -1) SetHost("ProTools", process_ ? process_->GetHostVersion() : 0);
   return host_;
 }
